When a read is given an empty name followed by further names, the lookup stops at the empty name, but the finding or failure for a bad number still lists the later names. It then blames an element that was never read. The cause is that the lookup and the reported path each interpret the names on their own. The rule that an empty number is missing is also kept twice, once for counts and once for stopping failures. Make a bad number's reported path always name the element actually read, and settle each rule once. Lookup results, faults, message wording and the line total must stay as they are.

Three pieces of this code interpret the names of a read. `ReadReportText` walks down from "Szkola" with its own loop, `Find` walks with a second loop, and `Count` and `Average` hand the same three names to `ElementPath` when they have something bad to report. The two loops agree with each other: both stop at the first empty name and give the element reached so far. `ElementPath` does something else, because it skips an empty name and goes on to the next one.

That difference produces a wrong report. Take `Count("Obnizone", "", "Ile")` on a report where `Obnizone` holds the text "abc". `Find` stops at the empty second name, so the number parsed is "abc" from `Szkola/Obnizone`. The finding, however, carries `Szkola/Obnizone/Ile` as its element, next to a value that does not come from there. A stopping reader puts the same path into its `Failure`, both in the message and in the cause.

The calls I know of in the program pass their names without such a gap, so this is probably a latent fault rather than one that shows up today. It still matters, because the element path is what lets somebody find the bad value. A path to the wrong place is worse than a shorter one.

There are two ways to make the sides agree. I could let the lookup skip empty names as `ElementPath` does, but that changes which element a read returns, and the comment in `ReadReportText` states on purpose that a later name after an empty one is ignored. I could also change `ElementPath` to stop early, but it is a public function that the form file and the set checks call directly, and its contract is to leave empty names out. Neither of those should move.

So I settle the names before anyone uses them. A small file-local class, `ElementNames`, takes the three names and keeps only those before the first empty one. It offers the walk and the path, and both work from the kept names. The path still goes through `ElementPath`, which then has no later names to pick up. For the example above, the finding now says `Szkola/Obnizone` with the value "abc", and the fault is still `NotWholeNumber`.

The two walks differ only in how one step is taken. `ReadReportText` scans with `FindElement`, while the reader goes through `Child`. I therefore pass the step into the walk as a callable. Routing `ReadReportText` through a temporary `ReportReader` would also remove its loop, but it would build a whole reader for a single text, so I prefer the callable. The reader's remembered `m_school` and its `m_schoolLooked` flag keep working as before, because only the part after them changes.

A null start needs care, since a report may lack "Szkola" altogether. Both present loops cope with that: one returns an empty text and the other breaks out with a null node. The shared walk checks for null before every step, so it returns null in that case and also when a step finds nothing. If the first name is empty, it returns the school element itself, as `Find` does now.

All three text functions then end with the same conditional that turns a null node into an empty string. I move that into `TextOf` by letting it take a pointer. `Text` passes `m_letters`, while `NumberText` and `ReadReportText` keep the question-mark default, so a quoted number still never contains a character reference.

The second duplicated rule concerns empty numbers. `Count` tests for an empty text itself and reports `Missing`. `Average` does not, so it passes on whatever fault the parser gave, and `StopFault` later looks at the finding's value again and replaces the fault with `Missing`. Anyone who reads `Average` alone would conclude that an absent average stops with `NotWholeNumber`, and only `StopFault` shows otherwise.

I put this decision where the text is parsed. `NumberFrom` takes the text and a limit, and returns the text, the value and the fault, with `Missing` for an empty text. `Count` passes `MaxLoopCount` as the limit, and `Average` keeps the full 32-bit range. With the fault right from the start, `StopFault` has nothing left to correct. Its special case for `TooManyLines` is not needed either, because `Count` already passes exactly that fault in that case.

For an absent `Srednia` under `Stop`, the parser says `NotWholeNumber` today and `StopFault` turns it into `Missing`. Afterwards `NumberFrom` says `Missing` directly, and `Bad` copies it into the cause. Under `Record` the finding's problem is still `AverageNotNumeric`, because `Average` sets that itself and `Bad` uses the separate fault only when it throws. The messages in `Bad` keep their wording.

The order of events in `Count` has to stay exact, because the running total decides which count is blamed. A faulty number is handled first and never reaches `m_lines`. A negative one is recorded only by a recording reader and is returned as it is, so "-3" still gives -3 together with a `Negative` finding. Zero returns without touching the total. The check for a total that has already been passed still comes before the addition.

The present lambda in `Count` exists so that a good count costs no path text. I keep that property: holding the names copies only string views, and the path string is built in `FindingOf`, which runs only when there is something to report. `FindingOf` also replaces the field-by-field assembly in `Average`, which then adds just the holder, still read through `Text`.

A test should pin down the path for a gap in the names, under both policies: `Count("Obnizone", "", "Ile")` on a non-numeric `Obnizone` must name `Szkola/Obnizone` in the finding and in the failure's cause. It should also check that an absent average stops with `Missing` and is recorded as `AverageNotNumeric`, and that `ElementPath` called directly still skips an empty middle name. No declaration has to change, since everything new is local to this file.

@@ -5,7 +5,9 @@
  * case-blind hash index built on its first lookup. Count and Average parse numbers and hand every
  * bad one to Bad, which either throws a Failure or records a finding and goes on with 0. Count
  * also keeps a running line total across calls, so the order in which a report's counts are read
- * decides which count is blamed for passing MaxReportLines.
+ * decides which count is blamed for passing MaxReportLines. ElementNames settles which element the
+ * names of a read mean, for the lookup and for the path in a finding alike, and NumberFrom settles
+ * what is wrong with a number's text.
  */
 #include "reports/ReportReader.h"
 
@@ -13,6 +15,9 @@
 #include "text/Failure.h"
 #include "xml/XmlDocument.h"
 
+#include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace notarion {
@@ -20,6 +25,9 @@
 
 // Below this many children a plain scan is cheaper than building an index.
 constexpr int IndexedGroupSize = 16;
+
+// The element that every read starts from and every path begins with.
+constexpr std::string_view SchoolName = "Szkola";
 
 const XmlNode* FindElement(const XmlNode& parent, std::string_view name) {
     // An empty name matches nothing, and it also guards name.back() below.
@@ -53,33 +61,85 @@
     return hash;
 }
 
-// The node's value in cp1250: its own bytes where the reader kept them.
-std::string TextOf(const XmlNode& node, LackingLetters letters = LackingLetters::QuestionMark) {
+// The node's value in cp1250: its own bytes where the reader kept them. A
+// missing element (nullptr) gives the empty text.
+std::string TextOf(const XmlNode* node, LackingLetters letters = LackingLetters::QuestionMark) {
+    if (node == nullptr)
+        return {};
     // Raw bytes the parser kept are returned unchanged, so no letter goes through a conversion it
     // may not survive. Only UTF-16 values are converted, by the chosen policy.
-    if (const std::optional<std::string_view> bytes = node.Cp1250Value())
+    if (const std::optional<std::string_view> bytes = node->Cp1250Value())
         return std::string(*bytes);
-    return letters == LackingLetters::CharacterReference ? Utf16ToCp1250Html(node.Value())
-                                                         : Utf16ToCp1250(node.Value());
-}
-
-// What a stopping reader says of a bad value: a bad average by the fault of
-// its number, as the documents' failure tells it.
-BadValue StopFault(const ValueFinding& finding, BadValue fault) {
-    // A too-many-lines finding keeps its own fault. Otherwise an empty value is reported as
-    // Missing, and any other value gets the parser's fault: a non-numeric average is told by its
-    // number's fault, not by AverageNotNumeric.
-    if (finding.Problem == BadValue::TooManyLines)
-        return BadValue::TooManyLines;
-    if (finding.Value.empty())
-        return BadValue::Missing;
-    return fault;
+    return letters == LackingLetters::CharacterReference ? Utf16ToCp1250Html(node->Value())
+                                                         : Utf16ToCp1250(node->Value());
+}
+
+// The names of one element below "Szkola", outermost first. The first empty name ends them and
+// any name after it is dropped, so that a lookup and the path in a finding mean the same element.
+class ElementNames {
+public:
+    ElementNames(std::string_view name1, std::string_view name2, std::string_view name3) {
+        std::size_t kept = 0;
+        for (const std::string_view name : {name1, name2, name3}) {
+            if (name.empty())
+                break;
+            m_names[kept++] = name;
+        }
+    }
+
+    // The element the names lead to from school, each step taken by childOf(parent, name);
+    // nullptr when school is nullptr or a step finds nothing.
+    template <typename ChildOf>
+    const XmlNode* WalkFrom(const XmlNode* school, ChildOf childOf) const {
+        const XmlNode* node = school;
+        for (const std::string_view name : m_names) {
+            if (node == nullptr || name.empty())
+                break;
+            node = childOf(*node, name);
+        }
+        return node;
+    }
+
+    std::string Path() const { return ElementPath({m_names[0], m_names[1], m_names[2]}); }
+
+private:
+    // The dropped names are left empty.
+    std::array<std::string_view, 3> m_names;
+};
+
+// A number of a report: its text, and the value or what is wrong with it.
+struct ReportNumber {
+    std::string Text;
+    int Value = 0;
+    std::optional<BadValue> Fault;
+};
+
+ReportNumber NumberFrom(std::string text, int limit = std::numeric_limits<int>::max()) {
+    const WholeNumber parsed = ParseWholeNumber(text, limit);
+    ReportNumber number;
+    number.Value = parsed.Value;
+    number.Fault = parsed.Fault;
+    // An absent element and an empty one both read as the empty text, and both are Missing; the
+    // parser alone would call them NotWholeNumber.
+    if (text.empty())
+        number.Fault = BadValue::Missing;
+    number.Text = std::move(text);
+    return number;
+}
+
+// A finding about the value of the element that names lead to.
+ValueFinding FindingOf(BadValue problem, const ElementNames& names, std::string value) {
+    ValueFinding made;
+    made.Problem = problem;
+    made.Element = names.Path();
+    made.Value = std::move(value);
+    return made;
 }
 
 } // namespace
 
 std::string ElementPath(std::initializer_list<std::string_view> names) {
-    std::string path = "Szkola";
+    std::string path(SchoolName);
     for (const std::string_view name : names)
         if (!name.empty())
             (path += '/') += name;
@@ -101,17 +161,8 @@
 
 std::string ReadReportText(const XmlDocument& report, std::string_view name1,
                            std::string_view name2, std::string_view name3) {
-    const XmlNode* node = FindElement(report.Root, "Szkola");
-    // Walking stops at the first empty name, so a later name after an empty one is ignored. A
-    // missing step gives the empty text.
-    for (const std::string_view name : {name1, name2, name3}) {
-        if (node == nullptr)
-            return {};
-        if (name.empty())
-            break;
-        node = FindElement(*node, name);
-    }
-    return node != nullptr ? TextOf(*node) : std::string();
+    const ElementNames names(name1, name2, name3);
+    return TextOf(names.WalkFrom(FindElement(report.Root, SchoolName), FindElement));
 }
 
 ReportReader::ReportReader(const XmlDocument& report, std::string file, OnBadValue policy,
@@ -158,52 +209,37 @@
     // A flag is used rather than a null check, so that a report without "Szkola" is searched only
     // once.
     if (!m_schoolLooked) {
-        m_school = FindElement(m_report.Root, "Szkola");
+        m_school = FindElement(m_report.Root, SchoolName);
         m_schoolLooked = true;
     }
-    const XmlNode* node = m_school;
-    for (const std::string_view name : {name1, name2, name3}) {
-        if (node == nullptr || name.empty())
-            break;
-        node = Child(*node, name);
-    }
-    return node;
+    const ElementNames names(name1, name2, name3);
+    return names.WalkFrom(m_school, [this](const XmlNode& parent, std::string_view name) {
+        return Child(parent, name);
+    });
 }
 
 std::string ReportReader::Text(std::string_view name1, std::string_view name2,
                                std::string_view name3) const {
-    const XmlNode* node = Find(name1, name2, name3);
-    return node != nullptr ? TextOf(*node, m_letters) : std::string();
+    return TextOf(Find(name1, name2, name3), m_letters);
 }
 
 std::string ReportReader::NumberText(std::string_view name1, std::string_view name2,
                                      std::string_view name3) const {
-    const XmlNode* node = Find(name1, name2, name3);
-    return node != nullptr ? TextOf(*node) : std::string();
+    return TextOf(Find(name1, name2, name3));
 }
 
 int ReportReader::Count(std::string_view name1, std::string_view name2, std::string_view name3) {
     // The count is capped at MaxLoopCount by the parser, so a larger count comes back as a fault
     // rather than a value.
-    std::string text = NumberText(name1, name2, name3);
-    const WholeNumber number = ParseWholeNumber(text, MaxLoopCount);
+    ReportNumber number = NumberFrom(NumberText(name1, name2, name3), MaxLoopCount);
     // A finding is made only for a bad count: a good one, the common case,
     // costs no path text.
-    const auto finding = [&](BadValue problem) {
-        ValueFinding made;
-        made.Problem = problem;
-        made.Element = ElementPath({name1, name2, name3});
-        made.Value = std::move(text);
-        return made;
-    };
-    // An absent element and an empty one both read as the empty text, and both are Missing.
-    if (text.empty())
-        return Bad(finding(BadValue::Missing), BadValue::Missing);
-    if (!number)
-        return Bad(finding(*number.Fault), *number.Fault);
+    const ElementNames names(name1, name2, name3);
+    if (number.Fault)
+        return Bad(FindingOf(*number.Fault, names, std::move(number.Text)), *number.Fault);
     // A negative count stops nothing; only a check wants to hear of it.
     if (number.Value < 0 && m_policy == OnBadValue::Record)
-        m_findings.push_back(finding(BadValue::Negative));
+        m_findings.push_back(FindingOf(BadValue::Negative, names, std::move(number.Text)));
     // Zero and negative counts never add to the line total.
     if (number.Value <= 0)
         return number.Value;
@@ -213,19 +249,18 @@
         return 0;
     m_lines += number.Value;
     if (m_lines > MaxReportLines)
-        return Bad(finding(BadValue::TooManyLines), BadValue::TooManyLines);
+        return Bad(FindingOf(BadValue::TooManyLines, names, std::move(number.Text)),
+                   BadValue::TooManyLines);
     return number.Value;
 }
 
 int ReportReader::Average(std::string_view name1, std::string_view name2, std::string_view name3) {
-    std::string text = NumberText(name1, name2, name3);
-    const WholeNumber number = ParseWholeNumber(text);
-    if (number)
+    ReportNumber number = NumberFrom(NumberText(name1, name2, name3));
+    if (!number.Fault)
         return number.Value;
-    ValueFinding finding;
-    finding.Problem = BadValue::AverageNotNumeric;
-    finding.Element = ElementPath({name1, name2, name3});
-    finding.Value = std::move(text);
+    ValueFinding finding =
+        FindingOf(BadValue::AverageNotNumeric, ElementNames(name1, name2, name3),
+                  std::move(number.Text));
     // The holder is the text of the element one level up (the student row). It is read through
     // Text, so it follows the reader's letter policy.
     finding.Holder = Text(name1, name2);
@@ -237,7 +272,8 @@
     // value. Either way, nothing is recorded and nothing is returned.
     if (m_policy == OnBadValue::Stop) {
         FailureCause cause{FailureKind::BadValue, m_file, finding.Element, finding.Value};
-        cause.Fault = StopFault(finding, fault);
+        // A bad average is told by the fault of its number, not by AverageNotNumeric.
+        cause.Fault = fault;
         if (finding.Problem == BadValue::TooManyLines)
             throw Failure("the counts of " + m_file + " add up to more than " +
                               std::to_string(MaxReportLines) + " lines at " + finding.Element,
